When a text from an agent or board is cleaned for the terminal, each bad spot turns into "?". Malformed UTF-8, a control character and a direction mark all look the same, so nobody can tell what was wrong. If the C.UTF-8 locale is unavailable, column widths also fall back to one, silently.

With the environment variable CLI_EXPLAIN_TEXT set, standard error should say, for each "?" put in, at which octet it happened and why, and should say once when the widths fall back. These notes must not quote the text. Cleaned texts and widths stay as they are, and without the variable nothing extra is written.

The cleaning loop in cleaned has a single fallback. A character that is neither a line end nor a tab, and that is not printable within the limit last, becomes "?". The same happens to an octet that does not begin valid UTF-8. That is right for the terminal, but the cause is lost at that moment. Someone who sees "?" in a board's name cannot tell whether the agent sent another encoding, cut a character in half or included an escape character.

The cause is lost even earlier for malformed input. firstCharacter detects several distinct defects: a lead octet that cannot start a character, a text that ends too soon, a following octet that does not continue the character, a form longer than needed, half of a surrogate pair, and a code beyond 0x10ffff. It answers all of them with the same empty optional. So cleaned could not report the reason even if it wanted to, and the diagnosis has to start inside firstCharacter.

There is a second silent fallback in columnsOf. If newlocale cannot provide C.UTF-8, the function returns 1 for every character that gets past the ASCII and format checks. Wide characters such as those in "東京" then count as two columns together instead of four, and tables go out of line. The fallback itself is sensible, but nothing tells the user that the machine lacks the locale, although errno holds the system's explanation right after the call.

The notes have to be opt-in. These functions feed ordinary command output, and an unrequested line on standard error for every odd character would be noise and might upset scripts. I therefore read an environment variable, CLI_EXPLAIN_TEXT, once into a function-local static. Its mere presence turns the notes on, whatever its value. A command-line option would need changes in other files, and a parameter on printable would burden each caller with a concern that belongs here.

To carry the reason out of firstCharacter, I give it an optional pointer parameter that receives a fixed string. The alternative is a second function that classifies malformed octets after the fact, but it would repeat the decoding rules, and the two could drift apart. With a default of nullptr, any call that passes only the text keeps compiling and gets the same result. The combined test on the lead octet and the text size splits in two, and the final range test splits in three. Each part still returns an empty optional, so the same inputs are accepted and refused as before.

For a character that decodes properly but is still replaced, the reason depends on its code and on last. Control characters come first, then the format characters that isFormat knows, then anything above last, and finally a character for which wcwidth gives no width. The order matters for printableAscii: DEL is 0x7f and its limit is 0x7e, so testing the limit first would call DEL "not ASCII", which is wrong. With printable the limit is 0x10ffff, so the "not ASCII" reason cannot arise there.

What a note may contain needs some care. The client compares printableAscii(token) with the token itself to decide whether the token is acceptable, so this path sees credentials as well as display texts. For that reason the notes give only the position, the length of the text and the reason, not the octet value or any part of the text. This also means that a hostile text cannot smuggle control sequences into standard error through the diagnostics. The price is that the reader has to match a note to its text by position and length, which I find acceptable.

Take "K\u00f6ln\033" through printableAscii. It has six octets, because the second character takes two. Today the result is "K?ln?" and nothing else. Afterwards the result is still "K?ln?", and with the variable set standard error shows that octet 2 of 6 becomes "?" because it is not ASCII, and that octet 6 of 6 does so because it is a control character. Positions count from one and refer to octets, so the l is octet 4.

Take "\xe0\x80\xaf" through printable. Today it gives "???", because firstCharacter refuses the three-octet form and the loop then steps forward by one octet at a time. That stays, and three notes explain it: octet 1 of 3 starts a character that is longer than needed, while octets 2 and 3 cannot start a character at all. One note per "?" makes the output longer for binary input, but it matches what the user sees on screen, and only someone who asked for it gets it.

Line ends and tabs that become blanks get no note. That conversion is deliberate, leaves no "?" behind and would drown the interesting notes for multi-line messages. An empty text never enters the loop, so it produces nothing either.

The locale note goes into the initializer of the static unicode, so it appears at most once per process, and only when a character first needs a width from the character set. I save errno directly after newlocale, because the check of the variable and the building of the string might disturb it. If the locale is missing, the "no width" reason cannot occur, since columnsOf then returns 1 before it reaches wcwidth.

The existing expectations on printable and printableAscii should hold unchanged, since only the side output is new. A new test could run in a process that starts with the variable set, because the static remembers the first answer, and capture standard error. It should pin the two examples above, DEL being called a control character under printableAscii, and the absence of the input's own octets in the notes. Without the variable, standard error should remain empty for the same inputs.

@@ -1,14 +1,31 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "cli/Text.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace kvloam {
 
 namespace {
+
+/// Whether the user wants to know why texts are not shown as they came.
+bool explaining() {
+    static bool const asked = std::getenv("CLI_EXPLAIN_TEXT") != nullptr;
+    return asked;
+}
+
+/// Writes a note for the user. It must not quote the text it is about: that may be a secret, or
+/// control the terminal.
+void explain(std::string const& note) {
+    std::cerr << "text: " + note + '\n';
+}
 
 /// One character of a text in UTF-8, and how many octets it has.
 struct Character {
@@ -16,21 +33,29 @@
     std::size_t size;
 };
 
-/// The first character; nothing when the octets are not UTF-8. Requires: `text` is not empty.
-std::optional<Character> firstCharacter(std::string_view text) {
+/// The first character; nothing when the octets are not UTF-8, and then `*defect` says why, if
+/// `defect` is given. Requires: `text` is not empty.
+std::optional<Character> firstCharacter(std::string_view text, char const** defect = nullptr) {
     auto const octet = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    auto const refuse = [&](char const* why) -> std::optional<Character> {
+        if (defect != nullptr) *defect = why;
+        return {};
+    };
     unsigned const lead = octet(0);
     if (lead < 0x80) return Character{lead, 1};
     std::size_t const size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
-    if (lead < 0xc2 || lead > 0xf4 || text.size() < size) return {};
+    if (lead < 0xc2 || lead > 0xf4) return refuse("no character of UTF-8 starts with it");
+    if (text.size() < size) return refuse("the text ends within the character");
     char32_t code = lead & (0x7fU >> size);
     for (std::size_t i = 1; i < size; ++i) {
-        if ((octet(i) & 0xc0U) != 0x80) return {};
+        if ((octet(i) & 0xc0U) != 0x80) return refuse("the next octets do not continue it");
         code = code << 6U | (octet(i) & 0x3fU);
     }
     // Neither longer than needed, nor half of a pair, nor beyond the last character.
     constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[size] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return {};
+    if (code < least[size]) return refuse("the character is longer than needed");
+    if (code >= 0xd800 && code <= 0xdfff) return refuse("it is half of a surrogate pair");
+    if (code > 0x10ffff) return refuse("it is beyond the last character");
     return Character{code, size};
 }
 
@@ -42,12 +67,28 @@
            (code >= 0xe0000 && code <= 0xe0fff);
 }
 
+/// Why `cleaned` replaces the character. Requires: it does, with the same `last`.
+char const* whyReplaced(char32_t code, char32_t last) {
+    // DEL is beyond the last printable character of ASCII too, so controls come first.
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return "it is a control character";
+    if (isFormat(code)) return "it is invisible or changes the direction of writing";
+    if (code > last) return "it is not ASCII";
+    return "the character set has no width for it";
+}
+
 /// How many columns the character takes; -1 when it is no printable one.
 int columnsOf(char32_t code) {
     if (code < 0x80) return code >= 0x20 && code < 0x7f ? 1 : -1;
     if (code < 0xa0 || isFormat(code)) return -1;
     // The widths are those of the character set, whatever the user's language.
-    static locale_t const unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    static locale_t const unicode = [] {
+        locale_t const found = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+        int const error = errno;
+        if (found == nullptr && explaining())
+            explain(std::string("no locale C.UTF-8, printable characters count as one column: ") +
+                    std::strerror(error));
+        return found;
+    }();
     if (unicode == nullptr) return 1;
     locale_t const before = uselocale(unicode);
     int const columns = wcwidth(static_cast<wchar_t>(code));
@@ -57,16 +98,23 @@
 
 std::string cleaned(std::string_view text, char32_t last) {
     std::string result;
-    result.reserve(text.size());
+    std::size_t const whole = text.size();
+    result.reserve(whole);
     while (!text.empty()) {
-        auto const character = firstCharacter(text);
+        char const* defect = nullptr;
+        auto const character = firstCharacter(text, &defect);
         std::size_t const size = character ? character->size : 1;
-        if (character && (character->code == '\n' || character->code == '\t'))
+        if (character && (character->code == '\n' || character->code == '\t')) {
             result += ' ';
-        else if (character && character->code <= last && columnsOf(character->code) >= 0)
+        } else if (character && character->code <= last && columnsOf(character->code) >= 0) {
             result += text.substr(0, size);
-        else
+        } else {
             result += '?';
+            if (explaining())
+                explain("octet " + std::to_string(whole - text.size() + 1) + " of " +
+                        std::to_string(whole) + " becomes \"?\": " +
+                        (character ? whyReplaced(character->code, last) : defect));
+        }
         text.remove_prefix(size);
     }
     return result;
